The bitmap functions spell out the same rules again and again: finding the surface behind a device context, testing whether a position lies inside the bitmap, testing the pixel size, computing a row's address, and releasing the pixels in UnloadBitmap. A rule changed in one copy can easily be missed in another, and the comment on the pixel comparison in ReplaceBitmapColor's path describes something the code does not do. Please have each of these rules stated in one place, with accurate comments. Results for callers, refused inputs and memory ownership must stay exactly as they are.

The functions here share a small set of preconditions, and each function currently writes them out for itself. InitBitmap, InitBitmapPixelFormat and ReplaceBitmapColor all call DCFromHandle, test the result, test dc->surface and then reach through to the surface's format. The three copies agree today, so there is no wrong result to correct. The cost is that a reader has to compare them to learn that they agree, and a later change has to find them all.

The position test is the clearest case. GetPixelInBitmap and SetPixelInBitmap carry the same two-line condition, covering a null record, a record without pixel rows, negative coordinates, and coordinates at or past width and height. The two functions differ only in what they answer on refusal and in what they do with the address afterwards. If the condition ever drifted between them, a pixel could be readable but not writable, or the reverse.

I want a single helper that returns the address of the pixel, or null when there is no such pixel. FindPixel combines the test and the address computation, so a caller cannot take one without the other. A plain boolean test would also remove the repetition, but each caller would still have to call PixelAt after it, and nothing would tie the two steps together. With a pointer, the getter becomes a choice between a read and zero, and the setter becomes an early FALSE followed by a write.

Take a bitmap that is 4 pixels wide and 2 high, with 4-byte pixels and a pitch of 16. For position (3, 1) the present condition lets the call through, and PixelAt gives offset 16 + 12 = 28. FindPixel passes the same comparisons and returns that same address. For (4, 0) the present test refuses because 4 >= 4, so the getter answers 0 and the setter FALSE. FindPixel returns null there, and both functions answer as before.

For the device context, the helper should return the surface and not its format. InitBitmap needs the surface itself, because it passes it to GetBoxBufferSize when the caller brings no pixels. A helper returning only the format would leave that function doing its own lookup. SurfaceOf therefore returns a const Surface pointer, null for a dead handle or a context without a surface. InitBitmapPixelFormat can still take a non-const PixelFormat pointer from it, since the constness covers the surface's own members and not the format they point to.

The pixel comparison deserves more than a move. The comment above SamePixel speaks of two 3-byte halves, a low word and a third byte, while the function builds one mask for the pixel size and compares the masked values. It also masks both operands for each pixel, although one of them comes from ReadBitmapPixel, which starts from zero and copies in only the pixel's own bytes. The upper bytes of that value are already clear, so only the colour being searched for needs masking.

That lets ReplaceBitmapColor mask old_pixel once before its loops and compare directly inside them. Suppose the pixels are 3 bytes and old_pixel is 0xFF123456. Today both sides are masked with 0xFFFFFF, so a stored 0x123456 matches. With the new lines, wanted is 0x123456 and the value read is 0x123456, so the same pixel is replaced. A stored 0x123457 fails to match either way.

The mask itself can lose its special case. The present expression handles four bytes apart, because shifting a 32-bit one left by 32 is undefined. Shifting 0xFFFFFFFF right by 32 - 8 * bytes gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFF for three, and for four the shift is zero, so all 32 bits remain. A size of zero would shift by 32, so PixelMask must only be called once the size is known to be good. ReplaceBitmapColor does its size test first, and the helper's comment states the requirement.

The size test is itself repeated: ReplaceBitmapColor and MirrorBitmapRows each refuse sizes below 1 or above 4. They apply it to different values, though. The first uses the size from the device context's format, and the second uses the bitmap's own. I keep that difference and share only the range, through IsPixelSize. The comparison of row length with pitch stays in ReplaceBitmapColor, since MirrorBitmapRows does not make it and this work is not meant to introduce new refusals.

Row addresses need no new helper. The three row functions compute pixels plus y times pitch by hand, and PixelAt with x equal to 0 gives exactly that, because the column term vanishes. This matters in ReplaceBitmapColor, where the walk advances by the context's pixel size and not the bitmap's. PixelAt multiplies x by the bitmap's size, so it is right for the start of the row but would be wrong for later columns if the two sizes differed. I therefore keep the stepping pointer inside the row.

UnloadBitmap frees and clears the pixels in two branches. Outside the YUV modes it does so unconditionally and returns. In those modes it does so only when there is a plane block and the pixels are real rows. I can write this as one condition in front of a single release. The early return for the other modes has to stay after it, because InitBitmap assigns y_plane only when it allocates planes in a YUV mode, so an uncleared record could hold garbage there. The short-circuit order also ensures that y_plane is not read outside those modes.

The mode is read once into a local variable, so both decisions in UnloadBitmap rest on the same answer. In a YUV mode, a record whose pixels point at the placeholder still keeps that pointer, and its plane block is still freed below. A record with caller pixels and a null y_plane likewise keeps its pixels. Outside the YUV modes, the pixels are freed whoever supplied them, as now.

Nothing outside these functions has to change. The helpers go in the anonymous namespace, and the signatures of the public functions stay as they are. Callers such as the toolbar and the result pager only hand over a record to UnloadBitmap, and the button control ignores what SetPixelInBitmap answers. FlipBitmapRows and MirrorBitmapRows keep refusing a null scratch row, because that test belongs to their own contract and is not part of the shared one.

The tests that matter already have natural shapes. Positions at each edge and just beyond it should pin the getter and setter together, and a colour replacement with 3-byte pixels should include an old colour with bits set in its top byte, plus a 4-byte case where the top byte does count. For UnloadBitmap, one case per mode under a leak checker covers the single release, including a record whose pixels are the placeholder. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -37,13 +37,30 @@
   return nullptr;
 }
 
-// Both 3-byte halves must match: the low word and the third byte.
-bool SamePixel(uint32_t a, uint32_t b, int bytes) {
-  // Two bytes give 0xFFFF and three give 0xFFFFFF; four are handled apart because shifting a
-  // 32-bit value by 32 is undefined.
-  const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-  return (a & mask) == (b & mask);
-}
+// The surface the handle's DC draws on; null when the handle names no live DC or the DC has no
+// surface.
+const Surface* SurfaceOf(HDC handle) {
+  const DeviceContext* dc = DCFromHandle(handle);
+  return dc ? dc->surface : nullptr;
+}
+
+// False for a null record too, so callers need no separate test for one.
+bool CanTouchPixels(const Bitmap* bitmap) { return bitmap && HasPixelRows(bitmap); }
+
+// The pixel sizes that ReadBitmapPixel and WriteBitmapPixel take.
+bool IsPixelSize(int bytes) { return bytes >= 1 && bytes <= 4; }
+
+// The address of pixel (x, y); null for a position outside the bitmap and for a bitmap without
+// pixel rows.
+uint8_t* FindPixel(const Bitmap* bitmap, int x, int y) {
+  if (!CanTouchPixels(bitmap) || x < 0 || y < 0) return nullptr;
+  if (uint32_t(x) >= bitmap->width || uint32_t(y) >= bitmap->height) return nullptr;
+  return PixelAt(bitmap, uint32_t(x), uint32_t(y));
+}
+
+// The bits a pixel fills: 0xFFFF for two bytes, 0xFFFFFF for three. The size must have passed
+// IsPixelSize, as zero would shift a 32-bit value by 32, which is undefined.
+uint32_t PixelMask(int bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
 
 }  // namespace
 
@@ -60,9 +77,9 @@
 // unchanged. Outside the YUV modes UnloadBitmap frees the pixels whoever supplied them, so a block
 // passed in here must come from malloc if the record is to be unloaded.
 BOOL InitBitmap(HDC handle, uint32_t width, uint32_t height, uint32_t pitch, uint8_t* pixels, Bitmap* bitmap) {
-  const DeviceContext* dc = DCFromHandle(handle);
-  if (!dc || !dc->surface || !bitmap || width == 0 || height == 0) return FALSE;
-  const PixelFormat* format = dc->surface->format;
+  const Surface* surface = SurfaceOf(handle);
+  if (!surface || !bitmap || width == 0 || height == 0) return FALSE;
+  const PixelFormat* format = surface->format;
   const uint64_t row_bytes = uint64_t(width) * format->bytes_per_pixel;
   if (pixels) {
     // Zero means tightly packed rows. A given pitch may be longer than a row, but a shorter one
@@ -74,7 +91,7 @@
     if (pitch < row_bytes) return FALSE;
   } else {
     // Sizes whose block does not fit the 32-bit pitch and size are refused.
-    const uint32_t size = GetBoxBufferSize(dc->surface, width, height, &pitch);
+    const uint32_t size = GetBoxBufferSize(surface, width, height, &pitch);
     if (size == 0) return FALSE;
     pixels = static_cast<uint8_t*>(std::malloc(size));
     if (!pixels) return FALSE;
@@ -103,9 +120,9 @@
 }
 
 BOOL InitBitmapPixelFormat(HDC handle, Bitmap* bitmap) {
-  const DeviceContext* dc = DCFromHandle(handle);
-  if (!dc || !dc->surface || !bitmap) return FALSE;
-  PixelFormat* format = dc->surface->format;
+  const Surface* surface = SurfaceOf(handle);
+  if (!surface || !bitmap) return FALSE;
+  PixelFormat* format = surface->format;
   bitmap->bits_per_pixel = format->bits_per_pixel;
   bitmap->bytes_per_pixel = format->bytes_per_pixel;
   // Must run before alpha_format is overwritten, since the pointer is needed to free a format from
@@ -138,17 +155,15 @@
 void UnloadBitmap(Bitmap* bitmap) {
   if (!bitmap) return;
   DeleteBitmapAlphaPixel(bitmap);
-  if (!IsYuvBitmapMode()) {
+  // In the YUV modes only pixels that InitBitmap allocated together with the planes are freed;
+  // loaded bitmaps point them at the placeholder instead.
+  const bool yuv = IsYuvBitmapMode();
+  if (!yuv || (bitmap->y_plane && HasPixelRows(bitmap))) {
     std::free(bitmap->pixels);
     bitmap->pixels = nullptr;
-    return;
-  }
-  // InitBitmap allocated the pixels together with the planes; loaded
-  // bitmaps point them at the placeholder instead.
-  if (bitmap->y_plane && HasPixelRows(bitmap)) {
-    std::free(bitmap->pixels);
-    bitmap->pixels = nullptr;
-  }
+  }
+  // InitBitmap does not set y_plane outside the YUV modes, so it is not read there.
+  if (!yuv) return;
   // The chroma pointers lead into the block that starts at y_plane, so one free covers all three
   // planes.
   std::free(bitmap->y_plane);
@@ -158,42 +173,41 @@
 // Zero is returned for a position outside the bitmap and is also a possible pixel value, so
 // callers cannot tell the two apart.
 uint32_t GetPixelInBitmap(const Bitmap* bitmap, int x, int y) {
-  if (!bitmap || !HasPixelRows(bitmap) || x < 0 || y < 0 || uint32_t(x) >= bitmap->width ||
-      uint32_t(y) >= bitmap->height)
-    return 0;
-  return ReadBitmapPixel(PixelAt(bitmap, x, y), bitmap->bytes_per_pixel);
+  const uint8_t* at = FindPixel(bitmap, x, y);
+  return at ? ReadBitmapPixel(at, bitmap->bytes_per_pixel) : 0;
 }
 
 BOOL SetPixelInBitmap(const Bitmap* bitmap, int x, int y, uint32_t pixel) {
-  if (!bitmap || !HasPixelRows(bitmap) || x < 0 || y < 0 || uint32_t(x) >= bitmap->width ||
-      uint32_t(y) >= bitmap->height)
-    return FALSE;
-  WriteBitmapPixel(PixelAt(bitmap, x, y), pixel, bitmap->bytes_per_pixel);
+  uint8_t* at = FindPixel(bitmap, x, y);
+  if (!at) return FALSE;
+  WriteBitmapPixel(at, pixel, bitmap->bytes_per_pixel);
   return TRUE;
 }
 
 void ReplaceBitmapColor(HDC handle, Bitmap* bitmap, uint32_t old_pixel, uint32_t new_pixel) {
-  const DeviceContext* dc = DCFromHandle(handle);
-  if (!dc || !dc->surface || !bitmap || !HasPixelRows(bitmap)) return;
-  const int bytes = dc->surface->format->bytes_per_pixel;
+  const Surface* surface = SurfaceOf(handle);
+  if (!surface || !CanTouchPixels(bitmap)) return;
+  const int bytes = surface->format->bytes_per_pixel;
   // The walk steps by the DC's pixel size, not the bitmap's, so the row must fit the pitch at that
   // size: 10 pixels of 4 bytes need a pitch of at least 40.
-  if (bytes < 1 || bytes > 4 || size_t(bitmap->width) * bytes > bitmap->pitch) return;
+  if (!IsPixelSize(bytes) || size_t(bitmap->width) * bytes > bitmap->pitch) return;
+  // A pixel is read with zeros above its own bytes, so only the colour looked for needs the mask.
+  const uint32_t wanted = old_pixel & PixelMask(bytes);
   for (uint32_t y = 0; y < bitmap->height; ++y) {
-    uint8_t* at = bitmap->pixels + size_t(y) * bitmap->pitch;
+    uint8_t* at = PixelAt(bitmap, 0, y);
     for (uint32_t x = 0; x < bitmap->width; ++x, at += bytes)
-      if (SamePixel(ReadBitmapPixel(at, bytes), old_pixel, bytes)) WriteBitmapPixel(at, new_pixel, bytes);
+      if (ReadBitmapPixel(at, bytes) == wanted) WriteBitmapPixel(at, new_pixel, bytes);
   }
 }
 
 // The scratch row must hold width x bytes per pixel. In a row of 3 pixels, pixel 0 goes to place 2
 // and pixel 1 stays.
 void MirrorBitmapRows(Bitmap* bitmap, uint8_t* scratch_row) {
-  if (!bitmap || !HasPixelRows(bitmap) || !scratch_row) return;
+  if (!CanTouchPixels(bitmap) || !scratch_row) return;
   const int bytes = bitmap->bytes_per_pixel;
-  if (bytes < 1 || bytes > 4) return;
+  if (!IsPixelSize(bytes)) return;
   for (uint32_t y = 0; y < bitmap->height; ++y) {
-    uint8_t* row = bitmap->pixels + size_t(y) * bitmap->pitch;
+    uint8_t* row = PixelAt(bitmap, 0, y);
     for (uint32_t x = 0; x < bitmap->width; ++x)
       std::memcpy(scratch_row + size_t(bitmap->width - 1 - x) * bytes, row + size_t(x) * bytes, bytes);
     std::memcpy(row, scratch_row, size_t(bitmap->width) * bytes);
@@ -203,10 +217,10 @@
 // The scratch row must hold a full pitch, as padding is swapped too. With 5 rows, 0 and 4 then 1
 // and 3 change places, and row 2 stays.
 void FlipBitmapRows(Bitmap* bitmap, uint8_t* scratch_row) {
-  if (!bitmap || !HasPixelRows(bitmap) || !scratch_row) return;
+  if (!CanTouchPixels(bitmap) || !scratch_row) return;
   for (uint32_t y = 0; y < bitmap->height / 2; ++y) {
-    uint8_t* top = bitmap->pixels + size_t(y) * bitmap->pitch;
-    uint8_t* bottom = bitmap->pixels + size_t(bitmap->height - 1 - y) * bitmap->pitch;
+    uint8_t* top = PixelAt(bitmap, 0, y);
+    uint8_t* bottom = PixelAt(bitmap, 0, bitmap->height - 1 - y);
     std::memcpy(scratch_row, top, bitmap->pitch);
     std::memcpy(top, bottom, bitmap->pitch);
     std::memcpy(bottom, scratch_row, bitmap->pitch);
